The map library files that the viewer tests write vanish when their TempFiles object is destroyed, so after a failing test there is no file left to open in a hex editor or another tool. Let the environment variable VELMIRA_KEEP_FILES name a directory in which these files are written and stay, and report each path on stderr. Without the variable, files are placed and removed as today.

TempFiles::Write puts each file in the directory that std::filesystem::temp_directory_path returns, and the destructor removes every path it recorded. That is right for a normal run, but it is awkward when a test fails. The tests assemble their libraries in memory from chunks and pass them through Write, so the file is the only form of that input that another tool can read, and it is gone once the test ends. If the process crashes, the destructor probably does not run and the file survives, but nothing says which velmira_viewer_ file belonged to which test.

An environment variable fits better than a new member or parameter. The decision belongs to the person running the tests, and OpenViewer calls Write with the content alone, so no test has to change. Pointing TMPDIR elsewhere would only move the files, because the destructor would still remove them. I give ScratchPath a directory argument that defaults to the temporary directory. Calls without an argument keep their place, including the one that probably serves the writer's own scratch file, whose content is only an intermediate. The counter stays shared, so names remain distinct within a process.

Suppose the process id is 4120, the counter stands at 3, the working directory is /build and the temporary directory is /tmp. At present a Write of 1200 bytes creates /tmp/velmira_viewer_4120_3, and the destructor deletes it. With VELMIRA_KEEP_FILES=out, the same call creates /build/out/velmira_viewer_4120_3, prints "kept /build/out/velmira_viewer_4120_3 (1200 bytes)" to stderr, and the destructor leaves the file alone. With the variable unset, the path is the /tmp one, nothing is printed and the file is removed. An empty value counts as unset.

A relative name is made absolute when the variable is first read, so the reported path is usable from any directory. Write creates the directory if it is missing. If that is impossible, create_directories throws an error that carries the path, which is clearer than a viewer that later fails to open its file. I keep this step out of the destructor, where an exception would end the process. The report comes right after the file is closed and before Write returns, so it is already out if the viewer then crashes on the file. It says "could not write" when the stream failed, so that it never claims a file that is incomplete. If a later run gets the same process id, it can overwrite a kept file of the same name, which I accept for a debugging aid.

The variable is read once per process, so Write and the destructor always agree on it. For the same reason, a check of both modes needs two processes. One should run without the variable and confirm that the path no longer exists once the object is gone. The other should set it to a directory that does not exist yet, and confirm that the file is there afterwards with exactly the bytes given to Write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,22 @@
 namespace velmira::testfiles {
 namespace {
 
-std::string ScratchPath() {
+// The directory in which the files of TempFiles stay for inspection, named by the environment
+// variable VELMIRA_KEEP_FILES; empty when that is unset or empty, and the files are then removed
+// with their object. Read once, so that writing and removing agree.
+const std::filesystem::path& KeptDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("VELMIRA_KEEP_FILES");
+    return named == nullptr || *named == '\0' ? std::filesystem::path() : std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
+std::string ScratchPath(const std::filesystem::path& directory = std::filesystem::temp_directory_path()) {
   // The process id and a counter that grows with each call keep paths apart between calls and
   // between test processes running at once.
   static int counter = 0;
-  return std::filesystem::temp_directory_path() / ("velmira_viewer_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  return directory / ("velmira_viewer_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
 }
 
 // Runs the writer on a scratch file and returns what it wrote after its header chunk.
@@ -114,12 +126,20 @@
 }
 
 TempFiles::~TempFiles() {
+  if (!KeptDirectory().empty()) return;
   for (const std::string& p : Paths) std::remove(p.c_str());
 }
 
 std::string TempFiles::Write(const Bytes& content) {
-  Paths.push_back(ScratchPath());
-  std::ofstream(Paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const std::filesystem::path& kept = KeptDirectory();
+  // Throws, naming the directory, when it cannot be made.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  Paths.push_back(kept.empty() ? ScratchPath() : ScratchPath(kept));
+  std::ofstream out(Paths.back(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  // Reported here rather than in the destructor, so that the path is known even if the test crashes.
+  if (!kept.empty()) std::fprintf(stderr, "%s %s (%zu bytes)\n", out ? "kept" : "could not write", Paths.back().c_str(), content.size());
   return Paths.back();
 }
 
